The date-cell tests should hold the reader to the DateProblem it reports. Today the test of spreadsheet forms ignores it, and a reader that forgets to report one leaves the tests with an uninitialized value. Either fault should fail clearly, since callers depend on the reason.

`read_alone` writes `*problem` itself only when the text does not split. For a text that does split, it passes the pointer straight to `read_date_cell` and relies on that function to store something. The loop over the spreadsheet forms declares `DateProblem problem;` without a value, so a reader that returns without writing it would leave the variable indeterminate. Comparing it afterwards is undefined behaviour, and the comparison could even match by chance. That same loop passes `problem` in but asserts only that a date came back before going on to compare dates.

Take "1/3/2027". If the reader gave 3 January 2027 but reported `kTwoDigitYear`, the present loop would accept it. With a check against `kNone`, that case fails and prints the text and its writer. If the reader gave the right date and wrote no problem at all, the loop would also accept it today. With the new start value, `*problem` is still 99 after the call, and the helper reports that the problem was left unwritten.

I put the start value in `read_alone` because every text that these tests hand to `read_date_cell` passes through there, so the callers' declarations can stay as they are. Starting from `kNone` would be simpler, but it would hide a forgotten write on success, and any other enumerator would hide one on the refusal it names. `DateProblem` is a scoped enum with the default underlying type `int`, so 99 is a valid value for it and equals none of its five enumerators. The helper uses a non-fatal expectation and still returns the date, so the caller's own checks run as well.

In the loop, the check on `problem` belongs before the `ASSERT_TRUE`. If a form is refused, the assertion leaves the test, and a later check would never show which problem was reported. `kNone` is the right expectation because these texts write their years out, and the reader applies a range only to a year of exactly two digits. The path for text that does not split keeps reporting `kNoSuchDay`.

@@ -21,7 +21,14 @@
     *problem = DateProblem::kNoSuchDay;
     return std::nullopt;
   }
-  return read_date_cell(*cell, shape_order(*cell), years, problem);
+  // No enumerator has the value 99. Starting there shows whether read_date_cell wrote the problem,
+  // so a read that forgets to is reported here instead of leaving the caller to compare an
+  // uninitialized variable.
+  constexpr DateProblem kUnwritten = static_cast<DateProblem>(99);
+  *problem = kUnwritten;
+  std::optional<Date> date = read_date_cell(*cell, shape_order(*cell), years, problem);
+  EXPECT_NE(*problem, kUnwritten) << '"' << text << "\": the problem was left unwritten";
+  return date;
 }
 
 // 1.1.2027 as the tool writes it and as spreadsheets save it back in the
@@ -53,6 +60,9 @@
   for (const Case& c : cases) {
     DateProblem problem;
     std::optional<Date> date = read_alone(c.text, nullptr, &problem);
+    // A date that is read comes with no problem. Checked before the ASSERT, so that a refused cell
+    // also shows the problem it was refused for.
+    EXPECT_EQ(problem, DateProblem::kNone) << c.text << " (" << c.writer << ")";
     // ASSERT leaves the test on an unread cell, so the comparison below never dereferences an
     // empty optional.
     ASSERT_TRUE(date.has_value()) << c.text << " (" << c.writer << ")";
